The rule that variable data takes its size from the type-11 count directly before it is tracked separately by definition validation and by the struct element size calculation. The two must agree, because callers step over struct arrays using the element size. State the rule in one place, so that the two calculations cannot drift apart. Record sizes and assertions for registered definitions must stay as they are.

FieldRecordBytes cannot size variable data by itself. It receives one descriptor and a pendingVarMax argument, and for MSG_FIELD_VAR_BYTES and MSG_FIELD_VAR_BYTES_B it simply returns that argument. Each caller therefore has to remember the preceding count. MsgDefValidate passes lastFieldMaxVarBytes and needs a comment explaining that the call must run before the switch clears it. MsgDefStructElementBytes keeps its own pending variable and recomputes it after every field, with a second comment on why remembering one descriptor is enough. The connection code and the realm script tool multiply the result of MsgDefStructElementBytes by an element count to find the end of a struct array, so a disagreement between the two calculations would misplace whatever follows.

The size is already in the definition: it is the count of the previous descriptor shifted by its element-size shift. I therefore pass FieldRecordBytes the array and an index, and let it read cmds[index - 1] when it meets variable data. The alternative is a small helper that computes count << shift for both callers, but each of them would still carry state from one iteration to the next, and that state is the awkward part. With the lookup inside FieldRecordBytes, MsgDefStructElementBytes becomes a plain sum. In MsgDefValidate I leave lastFieldMaxVarBytes alone, since the switch uses it for its own checks and not just for sizing.

Take a struct element made of MSG_FIELD(11, 2, 16) followed by a type-6 field. Today the first pass of the loop adds 4 bytes for the count word and sets pending to 16 << 2, which is 64; the second pass adds 64, so the element is 68 bytes. With the new code the second pass reads the count descriptor directly and gets the same 64, so the total is again 68. If a type-6 field comes first in the element, pending is still 0 today and the field adds nothing. The new code finds the type-12 descriptor before it, sees that it is not MSG_FIELD_VAR_COUNT, and also returns 0.

That type test matters because without it a malformed definition would take a size from an unrelated descriptor. The index must be at least 1, which holds for both callers: MsgDefStructElementBytes starts at structCmd + 1, and word 0 of a definition is the message id, so validation has no field there to size. The shift is done in 32 bits, as in the present pending expression. An oversized count should be stopped by validation at the count descriptor, before the data after it is sized. The call in MsgDefValidate still has to precede the switch, but now only because the start of a struct's element is taken after the struct's own count word, so the comment there has to give that reason instead.

A test should pin the 68-byte element through MsgDefStructElementBytes, and check that MsgDefValidate gives the same variable field 64 bytes. It is also worth covering an element with a fixed field after the variable data, to show that the count applies to one descriptor only. Both functions keep their signatures, so no caller has to change.

@@ -95,9 +95,11 @@
     return largest;
 }
 
-// Record bytes of one descriptor given the pending type-11 maximum.
-unsigned FieldRecordBytes(uint32_t cmd, unsigned pendingVarMax)
-{
+// Record bytes of the descriptor at index, which is at least 1 since word 0 is the message id.
+// Variable data takes its size from the type-11 count directly before it; without one it has none.
+unsigned FieldRecordBytes(const uint32_t* cmds, unsigned index)
+{
+    const uint32_t cmd = cmds[index];
     switch (MSG_FIELD_TYPE_GET(cmd)) {
         case MSG_FIELD_DWORD:
         case MSG_FIELD_DWORD1:
@@ -116,8 +118,12 @@
         case MSG_FIELD_STRING:
             return MSG_FIELD_COUNT_GET(cmd) * 2;
         case MSG_FIELD_VAR_BYTES:
-        case MSG_FIELD_VAR_BYTES_B:
-            return pendingVarMax;
+        case MSG_FIELD_VAR_BYTES_B: {
+            const uint32_t countCmd = cmds[index - 1];
+            if (MSG_FIELD_TYPE_GET(countCmd) != MSG_FIELD_VAR_COUNT)
+                return 0;
+            return MSG_FIELD_COUNT_GET(countCmd) << MSG_FIELD_INDEX_GET(countCmd);
+        }
         default:
             return 0;
     }
@@ -230,9 +236,9 @@
         const uint32_t cmd = cmds[i];
         const unsigned type = MSG_FIELD_TYPE_GET(cmd);
         const unsigned fieldCount = MSG_FIELD_COUNT_GET(cmd);
-        // Has to come before the switch, which clears lastFieldMaxVarBytes at the very data this
-        // call sizes with it.
-        bytes += FieldRecordBytes(cmd, lastFieldMaxVarBytes);
+        // Has to come before the switch, where a struct's element starts after the struct field's
+        // own bytes.
+        bytes += FieldRecordBytes(cmds, i);
         switch (type) {
             case MSG_FIELD_DWORD:
             case MSG_FIELD_DWORD1:
@@ -319,14 +325,7 @@
 unsigned MsgDefStructElementBytes(const uint32_t* cmds, unsigned count, unsigned structCmd)
 {
     unsigned bytes = 0;
-    unsigned pending = 0;
-    for (unsigned i = structCmd + 1; i < count; ++i) {
-        bytes += FieldRecordBytes(cmds[i], pending);
-        // Kept for one descriptor only, which suffices because variable data directly follows its
-        // count.
-        pending = MSG_FIELD_TYPE_GET(cmds[i]) == MSG_FIELD_VAR_COUNT
-                      ? MSG_FIELD_COUNT_GET(cmds[i]) << MSG_FIELD_INDEX_GET(cmds[i])
-                      : 0;
-    }
+    for (unsigned i = structCmd + 1; i < count; ++i)
+        bytes += FieldRecordBytes(cmds, i);
     return bytes;
 }
